On a terminal, a progress line that is wider than the window wraps onto a second row. Each redraw then clears only the last row, so a long file name or a narrow window fills the screen with stale pieces of old lines. Please keep the progress line on one row of the terminal. A long name should be shortened but keep its start and its end. If room is still short, the bar, then the rate, then the time left may give way. Lines that already fit, output that is not a terminal, and terminals that report no width must look as they do today.

On a terminal, draw writes "\r\033[K" and then the whole line from progressLine. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the line occupies one row. Nothing in draw compares the length of the line with the width of the terminal, so a line that is too long wraps, and the next draw begins on the last row it reached. The rows above that one keep their old text.

This does not take an extreme name. Take the 60-character name firmware-backup-of-the-left-board-before-the-upgrade-v12.bin, with 28 of 56 MiB done, 2 MiB per second and 14 seconds left. After the name, progressLine adds a 20-wide bar in brackets, "28.0 MiB / 56.0 MiB", "2.0 MiB/s" and "00:14 left", which with the spaces between them make 66 columns. The line is 126 columns long, so in an 80-column window it takes two rows. Every redraw leaves one more stale row behind, and redraws may come every 100 ms.

One fix would be to remember how many rows the last line took and move the cursor up that far before clearing. That count becomes wrong as soon as the user resizes the window, and it also needs a new member in the class, whose declaration I want to leave alone. Switching off automatic wrapping in the terminal is another option, but an interrupted program would leave it off, and the rate and the time left would be the part that falls off the right edge. Making the text fit is simpler and needs no state between draws.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on standard error gives it, and standard error is the stream that draw writes to. I ask on every draw instead of once, so a resized window is respected from the next draw on. The 100 ms limit already keeps the number of those calls small. A window made narrower may still rewrap the line that is already on it, which can leave one stale piece, but the pieces no longer pile up.

When the ioctl fails or reports zero columns, terminalColumns returns 0 and draw falls back to the plain progressLine. That matters for a Progress created with terminal set to true while standard error is really a pipe, which is probably how a test captures the output. Such a test must keep getting exactly the bytes it gets now. Output with terminal set to false never asks for the width, because a log file has no row to overflow.

The name is the obvious thing to shorten, but shortening it alone is not enough. With large sizes and a time over an hour, the other parts can take more than 70 of 80 columns, and the name would shrink to a few letters. So I reserve up to 12 columns for the name, or its full width if it is shorter, and give up other parts until that much room exists. The bar goes first, to half its width and then entirely, because the byte counts say the same thing in numbers. The rate goes next. The time left stays longest, since it is what someone waiting for a transfer wants to know.

The name is cut in the middle, with three dots between its start and its end. Cutting off the end would hide the extension and any version number, which often are the only difference between two files of one batch. I use ASCII dots so that the result does not depend on the terminal's character set. The name in m_name is already escaped, so a cut can fall inside a \xNN group. That looks a little odd but is harmless, because this text is only displayed.

Counting QChar units would be wrong for many names. A Chinese character takes two columns, a combining accent takes none, and a character outside the basic plane is two units in a QString. I therefore go through the UTF-32 form and add up wcwidth for each character. Where wcwidth returns -1 for a character it does not know, I count one column. wcwidth depends on the process locale, which QCoreApplication sets up from the environment on Unix. In a plain C locale, wide characters may be undercounted, and such a line could still wrap.

For the example name at 80 columns, I fit the line into 79, because some terminals wrap as soon as the last column is written. The other parts need 66, so 13 columns remain, the full bar stays, and the name becomes "firmw...2.bin". At 60 columns, neither the 20-wide bar nor the 10-wide one leaves 12 columns for the name. Without a bar, the line reads "firmwar...12.bin 28.0 MiB / 56.0 MiB  2.0 MiB/s  00:14 left", which is exactly 59 columns.

In a 30-column window, the rate and the time left go too, and the name gets the remaining 9 columns as "fir...bin". If even the byte counts do not fit, the finished line is shortened by the same middle cut, so the limit holds there as well. A short name such as a.bin at 80 columns gives a line of 71 columns with these figures, so nothing is given up and the text is identical to the present one.

progressLine is declared for other files, so its signature and its result must not change. I move its body into a local lineWithBar that also takes the width of the bar and leaves the bar out at width 0. progressLine then calls it with the full width of 20, and the fitted variant uses the same function, so the two formats cannot drift apart. The callers in the flash, sync and transfer commands only use startBatch, startFile, update and finishFile, so nothing changes for them.

A test should first pin that progressLine still returns the full text for a long name, because the fitting belongs to the terminal alone. The fitting itself can be tested through a pseudo terminal whose size is set to 80, 60 and 30 columns, checking that each drawn line stays below that width and still holds the start and the end of the name. A name of wide characters deserves a case under a UTF-8 locale. A last case should set the width to 0 and expect the unshortened line.

@@ -3,7 +3,8 @@
  * time left computed over the whole batch. startBatch sets the batch total and starts the clock;
  * startFile opens a file's line, starting a batch of that one file when none was started, update
  * redraws at most every 100 ms unless the file is complete, and finishFile adds the file's bytes
- * to the batch. On a terminal the line is rewritten in place; otherwise each draw is a new line.
+ * to the batch. On a terminal the line is rewritten in place and shortened to fit one row;
+ * otherwise each draw is a new line.
  */
 #include "progress.h"
 
@@ -13,8 +14,52 @@
 #include "volumename.h"
 
 #include <cstdio>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+// Characters inside the brackets of the bar when there is room for all of it.
+static constexpr int FullBarWidth = 20;
+// The bar, the rate and the time left give way before the name gets fewer columns than this.
+static constexpr int MinNameColumns = 12;
+
+// Columns C takes on a terminal: two for a wide character, none for a combining one, and one for
+// a character the locale does not know.
+static int charColumns(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+static int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
+
+// TEXT in at most COLUMNS columns. A longer one keeps its start and its end with "..." between
+// them, since the end of a file name tells its type.
+static QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const std::u32string all = text.toStdU32String();
+    const int room = qMax(0, columns - 3);
+    int tailRoom = room / 2;
+    int headRoom = room - tailRoom;
+    size_t tail = all.size();
+    while (tail > 0 && charColumns(all[tail - 1]) <= tailRoom)
+        tailRoom -= charColumns(all[--tail]);
+    size_t head = 0;
+    while (head < tail && charColumns(all[head]) <= headRoom)
+        headRoom -= charColumns(all[head++]);
+    return QString::fromStdU32String(all.substr(0, head)) + QString(qBound(0, columns, 3), QLatin1Char('.'))
+           + QString::fromStdU32String(all.substr(tail));
+}
 
 // Bytes per second over the whole batch so far; nothing before any time has passed or any byte is
 // done, which also keeps the division away from zero.
@@ -56,11 +101,14 @@
     return QStringLiteral("%1:%2").arg(two(seconds / 60), two(seconds % 60));
 }
 
-QString progressLine(const QString &name, quint64 fileDone, quint64 fileTotal, std::optional<double> rate,
-                     std::optional<qint64> remainingMs)
-{
-    QString line = name + QLatin1Char(' ') + progressBar(fileDone, fileTotal, 20) + QLatin1Char(' ')
-                   + QStringLiteral("%1 / %2").arg(humanSize(fileDone), humanSize(fileTotal));
+// The progress line with a bar of BARWIDTH characters, or without a bar when that is zero.
+static QString lineWithBar(const QString &name, quint64 fileDone, quint64 fileTotal, std::optional<double> rate,
+                           std::optional<qint64> remainingMs, int barWidth)
+{
+    QString line = name + QLatin1Char(' ');
+    if (barWidth > 0)
+        line += progressBar(fileDone, fileTotal, barWidth) + QLatin1Char(' ');
+    line += QStringLiteral("%1 / %2").arg(humanSize(fileDone), humanSize(fileTotal));
     if (rate)
         line += QStringLiteral("  ") + Cli::tr("%1/s").arg(humanSize(quint64(*rate)));
     if (remainingMs)
@@ -68,6 +116,34 @@
     return line;
 }
 
+QString progressLine(const QString &name, quint64 fileDone, quint64 fileTotal, std::optional<double> rate,
+                     std::optional<qint64> remainingMs)
+{
+    return lineWithBar(name, fileDone, fileTotal, rate, remainingMs, FullBarWidth);
+}
+
+// The progress line in at most COLUMNS columns; one that fits is the same as progressLine's.
+static QString fittedLine(const QString &name, quint64 fileDone, quint64 fileTotal, std::optional<double> rate,
+                          std::optional<qint64> remainingMs, int columns)
+{
+    const int nameColumns = qMin(textColumns(name), MinNameColumns);
+    int barWidth = FullBarWidth;
+    const auto nameRoom = [&] {
+        return columns - textColumns(lineWithBar(QString(), fileDone, fileTotal, rate, remainingMs, barWidth));
+    };
+    // The bar goes first, as the byte counts tell the same; the time left goes last.
+    if (nameRoom() < nameColumns)
+        barWidth = FullBarWidth / 2;
+    if (nameRoom() < nameColumns)
+        barWidth = 0;
+    if (nameRoom() < nameColumns)
+        rate.reset();
+    if (nameRoom() < nameColumns)
+        remainingMs.reset();
+    const QString shortName = elided(name, nameRoom());
+    return elided(lineWithBar(shortName, fileDone, fileTotal, rate, remainingMs, barWidth), columns);
+}
+
 bool Progress::wanted(bool quiet, bool forced)
 {
     return !quiet && (forced || onTerminal());
@@ -76,6 +152,13 @@
 bool Progress::onTerminal()
 {
     return ::isatty(STDERR_FILENO);
+}
+
+// Columns of the terminal on standard error, zero when it does not tell.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
 void Progress::startBatch(quint64 totalBytes)
@@ -122,9 +205,16 @@
     m_lastDraw.start();
     const quint64 done = m_batchDone + fileDone;
     const qint64 elapsed = m_clock.elapsed();
-    const QString line = progressLine(m_name, fileDone, m_fileSize, m_estimate.rate(done, elapsed),
-                                      m_estimate.remainingMs(done, elapsed));
-    // "\r\033[K" returns to the line's start and clears it, so a shorter line leaves no leftovers.
+    const std::optional<double> rate = m_estimate.rate(done, elapsed);
+    const std::optional<qint64> remainingMs = m_estimate.remainingMs(done, elapsed);
+    // Asked at each draw, as the window may be resized. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    const int columns = m_terminal ? terminalColumns() : 0;
+    const QString line = columns > 0
+        ? fittedLine(m_name, fileDone, m_fileSize, rate, remainingMs, columns - 1)
+        : progressLine(m_name, fileDone, m_fileSize, rate, remainingMs);
+    // "\r\033[K" returns to the row's start and clears it, so a shorter line leaves no leftovers.
+    // It clears a single row, so a line that wrapped would leave its first rows behind.
     const QByteArray bytes = m_terminal ? "\r\033[K" + line.toLocal8Bit() : line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
